The ray–triangle test promises that every output holds -9 before a call, so that a miss which writes something is caught. Two of its calls break that promise. The front-facing test on the reversed triangle runs on whatever the previous call left behind, and its output is never compared, even where it hits. The double-precision test starts from 0 and has a single case, a hit. Make both keep the promise, check the distance and weights for the reversed winding, including the order of the weights, and give the double form worked misses and a hit from behind.

The header comment says that every output is set to -9 before a call, and that a call reporting no hit must leave it unchanged. The first part of RaysMeetTriangles relies on this: it expects `distance` to keep its -9 on a miss, and it compares each element of `hit` with -9 when `c.faced_hit` is 0. The rest of the test does not follow the rule, so a routine that writes on a miss could pass there.

The cause on the float side is that `hit` is filled once per case, outside the `faced` lambda, while `faced` is called twice. In case 0 the first call hits and leaves 0.5, 0.25 and 0.25 in `hit`. The second call, `faced(v2, v1)`, is expected to return 0, but it starts from those numbers instead of -9, and nothing reads `hit` afterwards. A stray write by the culled call goes unnoticed. Filling `hit` inside the lambda fixes this for both calls. I prefer that to a second assignment before the reversed call, because a later third call cannot forget it.

The reset alone proves nothing without a comparison, so the reversed call needs one as well. The index test that marks case 2 as the only reversed hit stays, but it moves into a named value, `reversed_hit`, because both the return value and the outputs depend on it. For every other case the three elements must still be -9. For case 2 they must be the distance and the two weights.

The order of the weights needs care. `xRayTriangleIntersect` writes the weights of its v1 and v2 parameters, and the reversed call passes our `v2` as the first of them. The expected values are therefore `expected` with its last two elements exchanged. With the present origin of case 2, (0.25, 0.25, -1), both weights are 0.25, so a wrong order would still pass. I move that origin to (0.25, 0.5, -1). The point stays inside the triangle because the weights sum to 0.75, and the ray still reaches z = 0 at distance 1. The two-sided hit, the front-facing miss and the reversed hit all keep their results. The reversed call must now give 1, 0.5 and 0.25 in that order, and these values are exact in float.

On the double side the present code sets `distance` to 0, calls `triangle_intersection_d` once and expects 1/3. No miss is tried, so nothing shows whether the double form leaves its output alone. I replace the single call with a small table that keeps this ray and its expectation. Each row gets a fresh `distance` of -9, which is compared whether or not the row hits.

The rows follow the documented contract: the test is two-sided, hits must be farther than 1e-12, and triangles whose determinant is not above 1e-12 in magnitude are passed by. From z = -1 with direction (0, 0, 3) the triangle with legs of 1e-4 is hit from behind at 1/3. From z = 1 with direction (0, 0, 3) the ray points away, so the result is 0 and the distance stays -9. An origin at x = 2e-4 passes beside the triangle, and an origin at z = 0 lies on it at distance 0, which is not farther than the limit. Both are misses.

The last row pins down the determinant limit. With legs of 1e-7 and a direction of length 3 the determinant has a magnitude of 3e-14, below 1e-12, so the ray misses although it runs through the triangle. With legs of 1e-4 it is 3e-8, well above the limit. I keep clear of values right at the limit, since rounding could decide those.

The distance comparison stays `EXPECT_DOUBLE_EQ`, because 1/3 comes out of a division and may differ in its last bits; for a miss it still catches any real change from -9. The table index goes into `SCOPED_TRACE`, as in the float loop, so a failure names its row. I also extend the header comment to say that a second call on the same output starts from -9 again, since that is the detail that was overlooked here.

@@ -2,7 +2,8 @@
  * Checks the ray and line intersection routines against worked cases: ray–triangle tests in a
  * two-sided and a front-facing form, ray–box and ray–sphere tests that report entry and exit
  * distances, and the crossing of two 2D segments. Every output is set to -9 before a call, so a
- * call that reports no hit must leave it unchanged.
+ * call that reports no hit must leave it unchanged. A second call on the same output starts from
+ * -9 again.
  */
 #include "tavik/raster/raster.h"
 
@@ -34,7 +35,7 @@
     // distance 0.
     const Case cases[] = {
         {{0.25F, 0.25F, 1}, {0, 0, -2}, 1, 1, 1, 0.5F},  {{0.25F, 0.25F, 1}, {0, 0, 1}, 1, 0, 0, 0},
-        {{0.25F, 0.25F, -1}, {0, 0, 1}, 1, 1, 0, 1},     {{1, 0, 1}, {0, 0, -1}, 1, 1, 1, 1}, // corner
+        {{0.25F, 0.5F, -1}, {0, 0, 1}, 1, 1, 0, 1},      {{1, 0, 1}, {0, 0, -1}, 1, 1, 1, 1}, // corner
         {{0.5F, 0.5F, 1}, {0, 0, -1}, 1, 1, 1, 1},       {{most, 0, 1}, {0, 0, -1}, 1, 0, 0, 0},
         {{0, -0.001F, 1}, {0, 0, -1}, 1, 0, 0, 0},       {{0, 0, 1}, {1, 0, 0}, 1, 0, 0, 0},
         {{0.25F, 0.25F, 0}, {0, 0, -1}, 1, 0, 1, 0}, // on it
@@ -51,8 +52,9 @@
             c.hit);
         // On a miss the distance must keep its -9.
         EXPECT_EQ(distance, c.hit != 0 ? c.distance : -9);
-        Floats hit = {-9, -9, -9};
+        Floats hit;
         const auto faced = [&](auto &b, auto &d) {
+            hit = {-9, -9, -9}; // neither winding may see what the other one wrote
             return xRayTriangleIntersect(c.origin.data(), c.direction.data(), v0.data(), b.data(), d.data(), 1,
                                          hit.data());
         };
@@ -62,19 +64,38 @@
         const Floats expected = {c.distance, c.origin[0] / c.scale, c.origin[1] / c.scale};
         for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hit[i], c.faced_hit != 0 ? expected[i] : -9);
         // Swapping v1 and v2 reverses the winding. The front-facing test then hits only case 2,
-        // whose ray comes up from z = -1.
-        EXPECT_EQ(faced(v2, v1), &c - cases == 2 ? 1 : 0);
+        // whose ray comes up from z = -1. The weights change places with the vertices.
+        const int reversed_hit = &c - cases == 2 ? 1 : 0;
+        EXPECT_EQ(faced(v2, v1), reversed_hit);
+        const Floats reversed = {expected[0], expected[2], expected[1]};
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hit[i], reversed_hit != 0 ? reversed[i] : -9);
     }
-    const std::array<double, 3> v0 = {0, 0, 0};
-    const std::array<double, 3> v1 = {1e-4, 0, 0};
-    const std::array<double, 3> v2 = {0, 1e-4, 0};
-    double distance = 0;
+    struct DoubleCase {
+        std::array<double, 3> origin, direction;
+        double scale;
+        int hit;
+        double distance;
+    };
     // The double form hits the tiny triangle that the float two-sided test misses. With direction
-    // length 3 over a height of 1, the distance is 1/3.
-    EXPECT_EQ(triangle_intersection_d(v0.data(), v1.data(), v2.data(), std::array<double, 3>{2e-5, 2e-5, 1}.data(),
-                                      std::array<double, 3>{0, 0, -3}.data(), &distance),
-              1);
-    EXPECT_DOUBLE_EQ(distance, 1.0 / 3);
+    // length 3 over a height of 1, the distance is 1/3 from either side. Rays that point away, pass
+    // beside the triangle or start on it miss, and so does one through legs of 1e-7, where the
+    // determinant of 3e-14 is below the limit of 1e-12.
+    const DoubleCase doubles[] = {
+        {{2e-5, 2e-5, 1}, {0, 0, -3}, 1e-4, 1, 1.0 / 3}, {{2e-5, 2e-5, -1}, {0, 0, 3}, 1e-4, 1, 1.0 / 3},
+        {{2e-5, 2e-5, 1}, {0, 0, 3}, 1e-4, 0, 0},        {{2e-4, 2e-5, 1}, {0, 0, -3}, 1e-4, 0, 0},
+        {{2e-5, 2e-5, 0}, {0, 0, -3}, 1e-4, 0, 0},       {{2e-8, 2e-8, 1}, {0, 0, -3}, 1e-7, 0, 0},
+    };
+    for (const DoubleCase &c : doubles) {
+        const std::array<double, 3> v0 = {0, 0, 0};
+        const std::array<double, 3> v1 = {c.scale, 0, 0};
+        const std::array<double, 3> v2 = {0, c.scale, 0};
+        SCOPED_TRACE(&c - doubles);
+        double distance = -9;
+        EXPECT_EQ(
+            triangle_intersection_d(v0.data(), v1.data(), v2.data(), c.origin.data(), c.direction.data(), &distance),
+            c.hit);
+        EXPECT_DOUBLE_EQ(distance, c.hit != 0 ? c.distance : -9);
+    }
 }
 
 TEST(Rays, RaysMeetBoxesAndSpheres) {
